The scaled desktop tests compare the grown bubble's size and picture with the unscaled one, but they do not check where the bubble stands on the screen. A bubble of the right size in the wrong place can pass, although the tests claim that places grow by the desktop's factor too.

For each scaled desktop, check that the grown bubble and the resting heart stand at the card's layout positions multiplied by the factor. Allow either neighbouring pixel where that product falls between two. Judge this separately from the picture comparison, so that a failure in one does not hide the other.

The test named WindowsPlacesAndPicturesGrowByTheDesktopsFactor promises three things, and for the bubble it only delivers two. BubbleShot returns a testing::RgbPicture, which holds a width, a height and the pixel bytes. The test can therefore assert on the bubble's size and hand its pixels to the comparison, but the coordinates of the window are gone by the time the function returns.

That matters because the position is a separate calculation from the size. A card could grow the bubble window correctly and still forget to multiply its offset from the centre of the screen. The cut-out picture would probably look much the same in either place, apart from whatever shows behind the bubble, so the picture comparison is a poor guard against such a mistake.

The cause is the return type, so I start there. BubbleShot now returns a small struct, BubbleView, with the heart's geometry, the bubble's geometry and the picture. The existing picture test takes the picture member from both of its calls and otherwise keeps its assertions. The early `return {}` in a failed run still works, because an empty BubbleView is a valid value.

The moment at which the bubble's geometry is read needs some care. I call GeometryOf on the bubble after the wait for it to stop changing and before card.reset(), because the window has to exist when it is queried. If the card were to move the window while the bubble grows, an earlier reading could describe an intermediate step. For the heart I keep the geometry that was used for the click, since that is the resting position the test has already waited for.

The expected positions come from the shared card geometry. On a 1280 x 1024 screen the grown bubble has its corner at 197, 512 and the resting heart at 528, 824. The file already has kBubble as a Rect. I introduce kHeartAtRest in the same form and derive kHeartRestY from it, so the resting height still has a single source.

At a factor of 2 the arithmetic is simple: the bubble belongs at 394, 1024 and the heart at 1056, 1648. Suppose the bubble stood 40 pixels too far left, at 354, 1024, with its size still 730 x 724. Under the present lines no assertion receives the 354, so only a side effect in the pixels could give the mistake away. Under the new lines the horizontal check compares 354 with 394 and fails, naming the grown bubble.

At 1.5 the heart lands on whole pixels, 792 and 1236, and so does the bubble's top, 768. The bubble's left edge does not: 197 times 1.5 is 295.5. The Scaled helper would round that to 296, but a card that truncates, or that derives the place from the scaled screen width, could reasonably arrive at 295. I don't want the test to prescribe a rounding rule that nobody has chosen.

EXPECT_NEAR with a tolerance of 0.5 expresses exactly this. When the product is a whole number, an integer coordinate only passes if it is equal to it. When the product ends in a half, the two neighbouring integers pass and nothing else does. A flat tolerance of one pixel would be simpler to explain, but it would also accept 393 or 395 at a factor of 2, where there is no ambiguity to forgive. The products are exact in a double for these factors, so the comparison at the boundary is safe.

I considered putting the position checks at the end of the existing test. That test uses ASSERT_EQ on the picture sizes, so a wrong size would end it before the position was judged, and a reader of the results would see one failure name for two different faults. A separate parameterised test gives the position its own name for every desktop. The price is one more card start per case, which I think is acceptable for independent results.

A second test needs the same scaled desktop, so the setup that writes Xft.dpi through xrdb and sets GDK_SCALE should not be written twice. I move it into a fixture method, ScaleTheDesktop, which fills in the environment through a pointer. It returns void because the xrdb check is an ASSERT_EQ, which gtest only permits in void functions, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed merge still stops the test. In the picture test the call has to stay after the plain card's run, since that card must see a desktop without any scaling.

There is one failure path to handle in the new test. If the heart or the bubble never appears, BubbleShot returns an empty view, and its geometries are all zero. Comparing those zeros with the layout would produce misleading messages about windows standing too far left. The test therefore first asserts that the picture has pixels, and only then looks at the two places. It passes its own name, scaled-place, to BubbleShot, so its runtime directory and its saved shot do not collide with those of the picture test.

What the new test should pin down is limited to the two corners: the bubble after it has grown, and the heart at rest, including the heart's horizontal position after its drop. The bubble's size and picture stay with the existing test, which already asserts them. I also extend the comment at the top of the file, because its last sentence describes only the bubble's picture, and the file now makes a statement about where the bubble stands as well. None of this asks the card for anything new, as the expected values are its known layout multiplied by the factor that each case declares.

@@ -2,7 +2,8 @@
 // nothing of the screen's resolution: it keeps its 96-dpi layout and the
 // display grows its windows, places and pictures by the desktop's factor.
 // The bubble shown at 2x or 1.5x, sampled back down, is the one shown on a
-// 96-dpi desktop, every line of its text whole.
+// 96-dpi desktop, every line of its text whole, and it stands at that
+// desktop's place for it, grown by the same factor.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -32,7 +33,8 @@
 
 // The card's own layout on a 1280 x 1024 screen with no taskbar.
 constexpr Rect kHeart = testing::As<Rect>(testing::kStartingHeart);
-constexpr int kHeartRestY = testing::kRestingHeart.y;
+constexpr Rect kHeartAtRest = testing::As<Rect>(testing::kRestingHeart);
+constexpr int kHeartRestY = kHeartAtRest.y;
 constexpr Rect kBubble = testing::As<Rect>(testing::kGrownBubble);
 
 class ScaledDesktop : public DesktopTest, public ::testing::WithParamInterface<ScaleCase> {
@@ -41,9 +43,37 @@
 
   int Scaled(int card) const { return static_cast<int>(std::lround(card * GetParam().factor)); }
 
+  // Makes the desktop the case's scaled one: its Xft.dpi goes into the
+  // server's resources, its GDK_SCALE into `env`, for cards started later.
+  void ScaleTheDesktop(EnvChanges* env) {
+    const ScaleCase& c = GetParam();
+    if (c.gdk_scale != nullptr) (*env)["GDK_SCALE"] = c.gdk_scale;
+    if (c.xft_dpi != 0) {
+      std::string resources = dir_.File("resources");
+      std::ofstream(resources) << "Xft.dpi: " << c.xft_dpi << "\n";
+      ASSERT_EQ(Run({Tool("xrdb", "x11-xserver-utils"), "-nocpp", "-merge", resources}).status, 0);
+    }
+  }
+
+  // Checks that a window's corner is where the card's layout has it, grown by
+  // the desktop's factor. A corner that falls between two pixels (the bubble's
+  // 197 is 295.5 at 1.5x) may be on either of them.
+  void ExpectPlace(const char* what, const Geometry& now, const Rect& layout) const {
+    EXPECT_NEAR(now.x, layout.x * GetParam().factor, 0.5) << what << " stands too far left or right";
+    EXPECT_NEAR(now.y, layout.y * GetParam().factor, 0.5) << what << " stands too high or too low";
+  }
+
+  // A grown bubble: where its window and the resting heart's stand, and its
+  // pixels as the screen shows them.
+  struct BubbleView {
+    Geometry heart;
+    Geometry bubble;
+    testing::RgbPicture picture;
+  };
+
   // Starts a card in a runtime directory of its own, clicks its resting
-  // heart and returns the grown bubble's pixels as the screen shows them.
-  testing::RgbPicture BubbleShot(const std::string& name, const EnvChanges& env, int rest_y) {
+  // heart and returns the grown bubble; an empty view when there is none.
+  BubbleView BubbleShot(const std::string& name, const EnvChanges& env, int rest_y) {
     std::string runtime = dir_.File(name + "-runtime");
     mkdir(runtime.c_str(), 0700);
     EnvChanges changes = env;
@@ -87,10 +117,12 @@
         },
         10s))
         << name << ": the bubble never stopped growing";
+    // The heart as it was clicked, the bubble as it stands once grown.
+    BubbleView view{g, GeometryOf(*bubble), std::move(picture)};
     KeepShot(shot, std::string("scaled-") + GetParam().name + "-" + name);
     card.reset();
     WaitUntil([&] { return WindowsOfClass("BelvoWindow").empty(); }, 5s);
-    return picture;
+    return view;
   }
 };
 
@@ -99,17 +131,12 @@
   ASSERT_NO_FATAL_FAILURE(StartCompositor());
   // The same card unscaled on this screen: the bubble as a 96-dpi desktop shows it.
   int screen_height = Scaled(kScreenHeight);
-  testing::RgbPicture plain = BubbleShot("plain", {}, screen_height - testing::kHeartHeight);
+  testing::RgbPicture plain = BubbleShot("plain", {}, screen_height - testing::kHeartHeight).picture;
   ASSERT_EQ(plain.width, kBubble.width);
   ASSERT_EQ(plain.height, kBubble.height);
 
   EnvChanges env;
-  if (c.gdk_scale != nullptr) env["GDK_SCALE"] = c.gdk_scale;
-  if (c.xft_dpi != 0) {
-    std::string resources = dir_.File("resources");
-    std::ofstream(resources) << "Xft.dpi: " << c.xft_dpi << "\n";
-    ASSERT_EQ(Run({Tool("xrdb", "x11-xserver-utils"), "-nocpp", "-merge", resources}).status, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ScaleTheDesktop(&env));
   auto card = StartCard("scaled", env);
   std::optional<Window> heart = WaitForWindow("BelvoWindow");
   ASSERT_TRUE(heart) << CardErrors("scaled");
@@ -122,7 +149,7 @@
   card.reset();
   WaitUntil([&] { return WindowsOfClass("BelvoWindow").empty(); }, 5s);
 
-  testing::RgbPicture scaled = BubbleShot("scaled-bubble", env, Scaled(kHeartRestY));
+  testing::RgbPicture scaled = BubbleShot("scaled-bubble", env, Scaled(kHeartRestY)).picture;
   ASSERT_EQ(scaled.width, Scaled(kBubble.width));
   ASSERT_EQ(scaled.height, Scaled(kBubble.height));
   testing::Nearness near = testing::CompareScaled(plain, scaled, c.factor);
@@ -131,6 +158,18 @@
   EXPECT_LT(near.far_share, 0.01) << "a line of text lost or cut shows as a block of far pixels";
 }
 
+// The picture is cut out wherever the bubble's window is, so its place is
+// judged here, on its own.
+TEST_P(ScaledDesktop, TheBubbleStandsWhereTheGrownLayoutPutsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartCompositor());
+  EnvChanges env;
+  ASSERT_NO_FATAL_FAILURE(ScaleTheDesktop(&env));
+  BubbleView shown = BubbleShot("scaled-place", env, Scaled(kHeartRestY));
+  ASSERT_FALSE(shown.picture.rgb.empty()) << "no bubble whose place could be checked";
+  ExpectPlace("the resting heart", shown.heart, kHeartAtRest);
+  ExpectPlace("the grown bubble", shown.bubble, kBubble);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, ScaledDesktop, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
